`TrianglesInPieces::Cut` does more triangle set-up than its answer needs. When the covers are too small to pay, or the corners rule the batch out, it still sets up triangles within the visible area before refusing. When a cut does go ahead, a triangle lying wholly inside one piece is set up a second time against that piece, although the result is already known. This matters for maps with many small regions under a panel. Such refusals should come before any set-up, and the repeated set-up should go. Results, pieces and index lists must stay exactly as they are.

`Cut` answers whether drawing a batch in pieces pays, so its own cost should be small next to what it saves. At present the loop that gathers the boxes also checks the input. For each triangle it tests the corners against `MaxCoordinate`, asks `SdlTakesForRectangle` about the triangle before it, and then calls `SetUpTriangle` against `visible`. If the last triangle of a long batch fails a check, every earlier one has been set up for nothing.

The gain is weighed later still. The test of `LeastHiddenShare` runs only after every triangle has its box and the union has been cut, because it uses the exact hidden area, `Area(box) - left`. In many cases the covers alone settle the question. Nothing hidden within the box can exceed what the covers take of `visible`, since each triangle box is cut to `visible` and the union of those boxes therefore stays inside it too.

That gives a cheap upper bound: sum the areas of each cover's intersection with `visible`. With `visible` at 640 x 640 there are 409600 pixels, and a single 40 x 40 cover hides at most 1600 of them. Multiplied by 64 that is 102400, which is less than 409600, so the batch has to be refused whatever its triangles are. The present lines reach that refusal only after setting up each triangle; the new ones reach it in the guard at the top, without reading a vertex.

The bound must never be too small, or a cut that pays today would be lost. Overlapping covers count their common pixels more than once, which only makes the sum larger. Two identical 60 x 60 covers add up to 7200 pixels, pass the first question, and are then refused by the exact one, because only 3600 are really hidden and 3600 times 64 is 230400. So the exact test has to stay where it is. I want both places to ask the same question, so the comparison moves into one helper, `Pays`, and the threshold cannot drift between them. It uses `>=` where the old line refuses on `<`, so a cover that hides exactly 6400 of those 409600 pixels still qualifies.

The corner and rectangle checks move into a helper of their own, called from the same guard. I keep them in one loop, with the corners of a triangle checked before `SdlTakesForRectangle` sees it, so that function never gets a triangle that the present order would have kept from it. The negated comparison stays as well, since it is what refuses a NaN. The order of the refusals does change, but each of them returns false after `_pieces` and `_indices` have been cleared, so a caller cannot tell them apart.

Splitting the loop means an accepted batch has its indices walked once more. I accept that, because the checks have to run anyway and only the loop overhead is new. The alternative is to keep a single loop and put just the bound in front of it, but then a batch refused for a late corner or a late pair would still pay for the set-ups before it.

The second waste is in the last pass. For every piece that a triangle's box meets, the triangle is set up again against the piece, to drop it where its box reaches in but its pixels do not. That is needed for a triangle crossing a piece's edge. It is not needed when the piece holds the whole box: the set-up takes its edge functions from the corners alone and only cuts the box to the rectangle it is given, so cutting to the piece yields the same box as cutting to `visible`, and the same answer.

Take a 640 x 100 cover along the bottom of that 640 x 640 area, with triangles whose boxes together fill it. The piece left is the upper 640 x 540. A small triangle with corners at (10, 10), (20, 10) and (10, 20) is set up twice today, once against `visible` and once against the piece. With the `Holds` test it is set up once and still goes into the list. A triangle crossing row 540 is set up against the piece as before. `Holds` comes from the same header as `Intersection` and `Union`, so no new include is needed.

An empty box needs care, because a question about holding an empty rectangle could easily be answered with yes. The `Intersection` test comes first and skips such a triangle before `Holds` is asked, so a triangle that fills nothing within `visible` still enters no list. In the bound, an empty intersection is skipped before its area is taken, so a cover outside `visible` adds nothing even if its width and height both come out negative.

A test should pin down that the answers do not move. With triangles whose boxes fill a 640 x 640 area, one 80 x 80 cover inside it hides 6400 pixels and passes the threshold, while an 80 x 79 cover hides 6320 and is refused. The doubled 60 x 60 cover should be refused with no pieces left. For an accepted cut, each piece's indices should match those found by calling `SetUpTriangle` on every triangle against that piece, with some triangles inside one piece, some across an edge and some wholly under the cover.

@@ -1,8 +1,8 @@
 /*
  * Splits the uncovered part of a triangle batch's box into rectangles and lists, for each, the
- * triangles that fill pixels there. One pass validates the input and gathers the triangle boxes,
- * the next cuts their union and weighs the gain, and the last fills the index lists. A refusal
- * leaves no pieces behind.
+ * triangles that fill pixels there. What the covers or the corners alone rule out is refused before
+ * any triangle is set up. Then one pass gathers the triangle boxes, the next cuts their union and
+ * weighs the gain, and the last fills the index lists. A refusal leaves no pieces behind.
  */
 #include "platform/backend/sdl/TrianglesInPieces.hpp"
 
@@ -19,6 +19,42 @@
     return static_cast<double>(r.width) * r.height;
 }
 
+// Whether hiding that many pixels is worth a cut: with 640 x 640 visible, at least 6400.
+bool Pays(double hidden, const RectInt& visible) {
+    return hidden * TrianglesInPieces::LeastHiddenShare >= Area(visible);
+}
+
+// No less than the covers hide of any box within `visible`: pixels under several covers count once
+// for each.
+double MostHidden(std::span<const RectInt> over, const RectInt& visible) {
+    double hidden = 0.0;
+    for (const RectInt& cover : over) {
+        const RectInt part = Intersection(cover, visible);
+        if (!part.Empty()) {
+            hidden += Area(part);
+        }
+    }
+    return hidden;
+}
+
+// Whether every corner is near enough for SDL's integers and no triangle makes a rectangle with the
+// one before it.
+bool SdlKeepsTrianglesApart(std::span<const RenderVertex> vertices, std::span<const int> indices) {
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const RenderVertex& v = vertices[static_cast<std::size_t>(indices[k])];
+            // Written as a negated "less than" so that a NaN coordinate is refused too.
+            if (!(std::abs(v.x) < MaxCoordinate && std::abs(v.y) < MaxCoordinate)) {
+                return false;
+            }
+        }
+        if (i >= 3 && SdlTakesForRectangle(&indices[i - 3], &indices[i], vertices)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TrianglesInPieces::Cut(std::span<const RenderVertex> vertices, std::span<const int> indices,
@@ -29,7 +65,8 @@
     // 1].
     _ends.assign(1, 0);
     _boxes.clear();
-    if (over.empty() || indices.size() % 3 != 0) {
+    if (over.empty() || indices.size() % 3 != 0 || !Pays(MostHidden(over, visible), visible) ||
+        !SdlKeepsTrianglesApart(vertices, indices)) {
         return false;
     }
     const auto at = [&](std::size_t i) -> const RenderVertex& {
@@ -37,15 +74,6 @@
     };
     RectInt box;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
-        for (std::size_t k = i; k < i + 3; ++k) {
-            // Written as a negated "less than" so that a NaN coordinate is refused too.
-            if (!(std::abs(at(k).x) < MaxCoordinate && std::abs(at(k).y) < MaxCoordinate)) {
-                return false;
-            }
-        }
-        if (i >= 3 && SdlTakesForRectangle(&indices[i - 3], &indices[i], vertices)) {
-            return false;
-        }
         TriangleSetup t;
         _boxes.push_back(SetUpTriangle(at(i), at(i + 1), at(i + 2), visible, t) ? t.box : RectInt{});
         box = Union(box, _boxes.back());
@@ -58,9 +86,8 @@
     for (const RectInt& piece : _pieces) {
         left += Area(piece);
     }
-    // The hidden area must reach a 64th of the visible one: with 640 x 640 visible, at least 6400
-    // pixels.
-    if ((Area(box) - left) * LeastHiddenShare < Area(visible)) {
+    // Asked again of the exact area: covers may overlap one another or lie beside the box.
+    if (!Pays(Area(box) - left, visible)) {
         _pieces.clear();
         return false;
     }
@@ -68,10 +95,12 @@
         const std::size_t first = _indices.size();
         for (std::size_t i = 0; i < indices.size(); i += 3) {
             TriangleSetup t;
-            // The box test is the cheap one; set-up against the piece then drops triangles whose
-            // box meets it but whose pixels do not.
+            // The box tests are the cheap ones: a triangle whose box the piece holds whole fills
+            // here what it fills of the visible part. Set-up against the piece drops those whose
+            // box only reaches into it and whose pixels do not.
             if (Intersection(_boxes[i / 3], piece).Empty() ||
-                !SetUpTriangle(at(i), at(i + 1), at(i + 2), piece, t)) {
+                (!Holds(piece, _boxes[i / 3]) &&
+                 !SetUpTriangle(at(i), at(i + 1), at(i + 2), piece, t))) {
                 continue;
             }
             // Triangles apart in the whole may follow one another in a piece.
